The disk service simulator's command line explains itself badly. It calls every rejected word an unknown scenario, even when the method before the equals sign is what is misspelled, or when the word is absent, which is a documented scenario that merely has to stand alone. The methods and scenarios can be looked up only in the source. Wanted: a --help option that prints them with their effects and exits successfully, and messages that say what is actually wrong and point to --help. Misuse must still end with status 2, so that a broken test setup is quick to correct.

The argument loop in main splits each word at its last equals sign into a method and a scenario, and then tests both in one condition. If the scenario is in neither errors nor otherScenarios, or the method is non-empty and not in methods, the program prints "unknown scenario" with the whole word and returns 2. Two different mistakes therefore share one message, and that message describes only one of them.

Take Mont=slow as an example. The method is "Mont" and the scenario is "slow". The scenario is in otherScenarios, so the first half of the condition is false, but "Mont" is not in methods, so the second half is true. The output is "disk-service-peer: unknown scenario Mont=slow". The reader goes looking for a mistake in slow, which is the correct part of the word.

The word absent fares worse. isAbsent is true only when absent is the entire argument list, and in that case the loop runs over an empty list. With "done absent" the loop does reach absent, finds it in neither list, and reports "unknown scenario absent". The comment at the top documents absent as a scenario, so the message contradicts the documentation. The real rule is that absent must be alone, because a service cannot both handle calls and not own its name.

The third weakness is that the messages lead nowhere. The list of scenarios and their effects lives in the comment at the top, so someone who only has the built program cannot consult it. Asking with --help produces "unknown scenario --help" and status 2. Even the comment does not name the methods or every error; it gives DeviceBusy as an example and leaves the rest to be found in the code.

I want the help text and the accepted words to come from the same data. A fixed block of text beside the present otherScenarios would be shorter, but it would be one more copy to keep in step, and a scenario added to the list could easily be missing from the help. So otherScenarios becomes a list of small structs that hold a name and its effect. The check reads the names, and the help prints both.

The comment at the top then no longer needs its own list. If I kept it, the effects would be written down twice in one file. I shorten it to the usage, the general behaviour and the treatment of wrong words, and let it refer to the tables. A developer who reads the source finds the same wording a little further down, next to the names that the check accepts.

The errors need a different treatment, because their names come from diskServiceErrors(), which returns fifteen names such as DeviceBusy and WouldWakeup. The help describes them once, under the placeholder ERROR, and then prints the names that the function returns. A name added there shows up in the help without further work. UnknownError is appended separately in errors and has a different meaning, so it gets its own row with its own description.

The check itself moves into isKnown, which looks in errors and then searches the structs by name with std::any_of. That needs the algorithm header. I considered keeping a plain QStringList of names next to the structs, but that would bring back the duplication that I want to avoid. With five entries, a linear search at startup costs nothing that matters.

In the loop I split the condition into three tests. The method comes first, because a word with a wrong method is wrong whatever follows the equals sign. Then comes absent, which can only be seen here when it is not the whole argument list. Last comes the scenario. The set of rejected words stays the same apart from --help: an unknown method, a misplaced absent and an unknown scenario all failed the old condition too.

With the new lines, Mont=slow gives "disk-service-peer: unknown method Mont in Mont=slow". I include the whole word because several words may be given, and the method alone might not show which one is meant. The input "done absent" gives "disk-service-peer: absent must be the only word, without a METHOD". That sentence also fits Mount=absent, where absent is the only word but carries a method. A plain typo such as sloww still gives "unknown scenario sloww", with the same wording as now.

Each of these messages goes through misuse, which adds the program name, prints a second line that points to --help, and returns 2. The complaint about an empty command line uses it as well, so "a scenario is needed" keeps its text and gains the pointer. I thought about printing the full help after every mistake. With one line per error name it would be long enough to push the actual complaint out of sight in a test log, so a pointer is the better choice.

The --help test comes before the loop and before the object and the bus connection are created, so asking for help needs no system bus. I accept it anywhere among the words, which is what people expect when they append it to a command that they are already typing. The help goes to standard output through say, which flushes, and the status is 0. The word "ready" is not printed in that case, so a harness that waits for it cannot mistake the help for a running service.

One compatibility question remains. A script that compares the whole standard error output would notice the extra line and the new wording for wrong methods and a misplaced absent. That is probably no concern, since a harness would more likely look at the status or wait for "ready", and the status for misuse stays 2. The words that start the simulator today are accepted as before and fill the scenarios hash in the same way.

A test should run the program with Mont=slow, with "done absent", with Mount=absent, with a misspelled scenario and with no words. For each it should check status 2, the specific first line and the pointer to --help. Another should run --help, alone and after a valid word, and check status 0, an empty standard error and the presence of both methods, absent, UnknownError and every name from diskServiceErrors(). Checking against that function rather than a copied list keeps the test correct when the errors change.

@@ -3,21 +3,15 @@
 
 /*
     usage: disk-service-peer [METHOD=]SCENARIO...
+           disk-service-peer --help
 
     Simulates the disk service on the system bus. Prints "ready" on its standard output, and then a
     line of JSON for each call. SCENARIO is how it handles calls. With a METHOD, the scenario
-    applies only to calls of that method:
-
-      done            replies
-      ERROR           answers with the disk service's error of that name, such as DeviceBusy
-      UnknownError    answers with an error that no version of the disk service knows
-      failed          answers with another service's error Failed
-      slow            replies after a second
-      hung            does not reply until there is a line on its standard input
-      gone            ends without a reply
-      absent          does not own the service's name at all; only without a METHOD
-
-    An unknown scenario is an error. The program exits when its standard input is closed.
+    applies only to calls of that method. With --help, the program only prints the methods and the
+    scenarios; the tables and usage() below say what each scenario does.
+
+    A wrong word is an error, and so is having no word at all: the program says what is wrong on its
+    standard error and exits with status 2. Otherwise it exits when its standard input is closed.
 */
 
 #include "simulator/diskserviceerrors.h"
@@ -35,6 +29,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -52,15 +47,74 @@
 
 const QStringList methods = {QStringLiteral("Mount"), QStringLiteral("Unmount")};
 const QStringList errors = diskServiceErrors() + QStringList(QStringLiteral("UnknownError"));
-const QStringList otherScenarios = {QStringLiteral("done"), QStringLiteral("failed"),
-                                    QStringLiteral("slow"), QStringLiteral("hung"),
-                                    QStringLiteral("gone")};
+
+struct Scenario
+{
+    QString name;
+    QString effect; // as --help prints it
+};
+
+// The scenarios that are not errors of the disk service. "absent" is apart: it must be alone.
+const QList<Scenario> otherScenarios = {
+    {QStringLiteral("done"), QStringLiteral("replies")},
+    {QStringLiteral("failed"), QStringLiteral("answers with another service's error Failed")},
+    {QStringLiteral("slow"), QStringLiteral("replies after a second")},
+    {QStringLiteral("hung"),
+     QStringLiteral("does not reply until there is a line on its standard input")},
+    {QStringLiteral("gone"), QStringLiteral("ends without a reply")},
+};
 const QString absent = QStringLiteral("absent");
 
 void say(const QByteArray &line)
 {
     std::fputs((line + '\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+bool isKnown(const QString &scenario)
+{
+    return errors.contains(scenario)
+        || std::any_of(otherScenarios.cbegin(), otherScenarios.cend(),
+                       [&scenario](const Scenario &other) { return other.name == scenario; });
+}
+
+QString usage()
+{
+    const auto row = [](const QString &word, const QString &effect) {
+        return QStringLiteral("  %1%2").arg(word, -16).arg(effect);
+    };
+    QStringList lines = {
+        QStringLiteral("usage: disk-service-peer [METHOD=]SCENARIO..."),
+        QStringLiteral("       disk-service-peer --help"),
+        QString(),
+        QStringLiteral("METHOD is one of: %1").arg(methods.join(QStringLiteral(", "))),
+        QStringLiteral("Without a METHOD, the scenario applies to each of them."),
+        QString(),
+        QStringLiteral("SCENARIO is one of:"),
+    };
+    for (const Scenario &scenario : otherScenarios) {
+        lines.append(row(scenario.name, scenario.effect));
+    }
+    lines.append(row(absent, QStringLiteral("does not own the service's name at all; only alone")));
+    lines.append(row(QStringLiteral("UnknownError"),
+                     QStringLiteral("answers with an error that no version of the service knows")));
+    lines.append(row(QStringLiteral("ERROR"),
+                     QStringLiteral("answers with the disk service's error of that name")));
+    lines.append(QString());
+    lines.append(QStringLiteral("ERROR is one of:"));
+    const QStringList names = diskServiceErrors();
+    for (const QString &name : names) {
+        lines.append(QStringLiteral("  %1").arg(name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns the exit status.
+int misuse(const QString &problem)
+{
+    std::fprintf(stderr, "disk-service-peer: %s\n", qPrintable(problem));
+    std::fputs("Run disk-service-peer --help for the methods and scenarios.\n", stderr);
+    return 2;
 }
 
 QJsonValue toJson(const QVariant &argument)
@@ -154,23 +208,30 @@
     const QCoreApplication application(argc, argv);
 
     QStringList words = QCoreApplication::arguments().mid(1);
+    if (words.contains(QStringLiteral("--help"))) {
+        say(usage().toLocal8Bit());
+        return 0;
+    }
     const bool isAbsent = words == QStringList(absent);
     QHash<QString, QString> scenarios;
     for (const QString &word : isAbsent ? QStringList() : words) {
         const QString method = word.section(QLatin1Char('='), 0, -2);
         const QString scenario = word.section(QLatin1Char('='), -1);
-        if ((!errors.contains(scenario) && !otherScenarios.contains(scenario))
-            || (!method.isEmpty() && !methods.contains(method))) {
-            std::fprintf(stderr, "disk-service-peer: unknown scenario %s\n", qPrintable(word));
-            return 2;
+        if (!method.isEmpty() && !methods.contains(method)) {
+            return misuse(QStringLiteral("unknown method %1 in %2").arg(method, word));
+        }
+        if (scenario == absent) {
+            return misuse(QStringLiteral("absent must be the only word, without a METHOD"));
+        }
+        if (!isKnown(scenario)) {
+            return misuse(QStringLiteral("unknown scenario %1").arg(word));
         }
         for (const QString &each : method.isEmpty() ? methods : QStringList(method)) {
             scenarios.insert(each, scenario);
         }
     }
     if (words.isEmpty()) {
-        std::fputs("disk-service-peer: a scenario is needed\n", stderr);
-        return 2;
+        return misuse(QStringLiteral("a scenario is needed"));
     }
 
     DiskService diskService(scenarios);
